The tests for SQL functions that live as long as their helper object ask every question through one connection, with a freshly prepared statement. The refused-definition test checks only that the error is thrown. Please cover what this leaves open: the same function name used on two connections at once, a statement prepared while the function existed and run again after its object ended, and an object that had already defined a function when a later definition was refused. A function that survives in any of these situations would read memory that is gone.

The comment at the top of the file gives the reason for these tests: a function left behind would call into memory that is gone. The function `Answer` reads its user data through a pointer, and in these tests that pointer refers to a local `int`. The header of `ScopedSqlFunctions` makes two promises that matter here: the destructor removes every function added, and `add` throws the wrapper's error when SQLite refuses. I want the tests to hold the class to both promises in the situations where a mistake would be hardest to notice.

The first limit is in the fixture. `Call` builds its `select` and prepares it on `db_.connection()`, so no test can use it to ask a different connection. SQL functions in SQLite belong to one connection, and the class keeps a `sqlite3*` for exactly that reason. If the functions of one object were removed on the wrong connection, a fixture that knows only `db_` could not tell. I therefore need the same question to be answerable for any connection, while `Call` keeps its meaning for the checks that already use it.

I considered giving `Call` an optional second parameter, but a default for a connection would have to be a null pointer with a special meaning. A static `CallOn` that takes the connection first is plainer, and `Call` becomes a one-line forwarder to it with `db_.connection()`. For an existing check such as `Call("lw_one()")` the text sent to SQLite is still `select lw_one();`, on the same connection, and a refused call still gives `std::nullopt`.

For the second connection I open another `Exposed<lwDatabase>` on a file of its own, because `open()` creates a missing file. Both objects define `lw_number` with no arguments, one with user data 1 and the other with user data 2. Before the second object exists, `lw_number()` on the other connection must give `std::nullopt`. While both exist, the two connections must answer 1 and 2. Once the inner object has ended, the other connection must give `std::nullopt` again and `db_` must still answer 1. Using the same name on both sides is deliberate, since with different names a removal that went to the wrong connection would not take away the function defined there.

The second limit is that `CallOn`, like `Call` before it, prepares a new statement for each question and finalizes it at once. That shows that the name can no longer be looked up, but it says nothing about a statement compiled earlier. Such a statement is the most direct way into freed memory, because it has already been bound to the function. SQLite expires prepared statements when a function is removed, and `sqlite3_step` then prepares the text again, which fails because the function does not exist.

So one test prepares `select lw_one();` while the object lives, steps it once and expects `SQLITE_ROW`, then resets it. After the object has ended, the next step must give `SQLITE_ERROR`. The reset is necessary: SQLite refuses to delete a function while a statement on the connection is active, so without it the test would be about a different situation. The statement is finalized at the end of the test, after the step that fails, so that `db_` can close cleanly.

The third limit is in `ARefusedDefinitionThrows`. At present its object tries to define only `lw_odd` with -2 arguments, which SQLite refuses, so the object never has a valid function to lose. A helper that defines several functions could fail at a later one, and the earlier ones must still work until the object ends and must then be removed. I define `lw_one` first, keep the check that the definition with -2 throws `CppSQLite3Exception`, and then expect `Call("lw_one()")` to give 1 inside the scope and `std::nullopt` after it.

I do not check the error code of that exception. The header promises the wrapper's error but does not say which result code it carries, and a fixed number would pin a detail that nobody has promised. The type that the present check names is enough.

No production code has to change for this, because each expectation follows from the header's promises and from SQLite's documented behaviour. The destructor's own code probably walks its list of defined names and arities and ignores individual results, but that still has to be checked if one of the new expectations fails. The opening comment should also mention the connection and the prepared statement, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Functions a statement's helper object defines end with the object, and only
-// its own: a function left behind would call into memory that is gone.
+// its own on its own connection: a function left behind would call into memory
+// that is gone, also from a statement prepared while it was there.
 
 #include "database_test_support.h"
 #include "library/database/lw_database.h"
@@ -29,12 +30,14 @@
         ASSERT_TRUE(db_.open());
     }
     // What `select <call>` answers; nullopt when SQLite refuses the call.
-    std::optional<int> Call(const char* call)
+    std::optional<int> Call(const char* call) { return CallOn(db_.connection(), call); }
+    // The same, asked of another connection.
+    static std::optional<int> CallOn(sqlite3* connection, const char* call)
     {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("select ") + call + ";";
         std::optional<int> result;
-        if (sqlite3_prepare_v2(db_.connection(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             result = sqlite3_column_int(statement, 0);
         }
@@ -66,11 +69,52 @@
     EXPECT_EQ(Call("lw_one()"), std::nullopt);
 }
 
+TEST_F(ScopedSqlFunctionsTest, FunctionsStayOnTheirOwnConnection)
+{
+    Exposed<lwDatabase> other;
+    other.setPath(pathFor("other.db"));
+    ASSERT_TRUE(other.open());
+    int one = 1;
+    int two = 2;
+    ScopedSqlFunctions here(db_.connection());
+    here.add("lw_number", 0, &Answer, &one);
+    EXPECT_EQ(CallOn(other.connection(), "lw_number()"), std::nullopt);
+    {
+        ScopedSqlFunctions there(other.connection());
+        there.add("lw_number", 0, &Answer, &two);
+        EXPECT_EQ(Call("lw_number()"), 1);
+        EXPECT_EQ(CallOn(other.connection(), "lw_number()"), 2);
+    }
+    EXPECT_EQ(CallOn(other.connection(), "lw_number()"), std::nullopt);
+    EXPECT_EQ(Call("lw_number()"), 1);
+}
+
+TEST_F(ScopedSqlFunctionsTest, APreparedStatementLosesTheFunctionToo)
+{
+    int one = 1;
+    sqlite3_stmt* statement = nullptr;
+    {
+        ScopedSqlFunctions functions(db_.connection());
+        functions.add("lw_one", 0, &Answer, &one);
+        ASSERT_EQ(sqlite3_prepare_v2(db_.connection(), "select lw_one();", -1, &statement, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        sqlite3_reset(statement); // SQLite keeps a function that a running statement uses
+    }
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR);
+    sqlite3_finalize(statement);
+}
+
 TEST_F(ScopedSqlFunctionsTest, ARefusedDefinitionThrows)
 {
-    ScopedSqlFunctions functions(db_.connection());
-    int any = 0;
-    EXPECT_THROW(functions.add("lw_odd", -2, &Answer, &any), CppSQLite3Exception);
+    int one = 1;
+    {
+        ScopedSqlFunctions functions(db_.connection());
+        functions.add("lw_one", 0, &Answer, &one);
+        EXPECT_THROW(functions.add("lw_odd", -2, &Answer, &one), CppSQLite3Exception);
+        EXPECT_EQ(Call("lw_one()"), 1); // what was defined before stays until the end
+    }
+    EXPECT_EQ(Call("lw_one()"), std::nullopt);
 }
 
 } // namespace
